The registry tests check failures mostly through one or two members. Writing with no key open, to a key opened for reading only and to the read-only machine store is tried only with WriteString, and WriteDate, WriteTime, ReadDate and ReadTime are not exercised. A typed member that stored the wrong kind of data or raised a different message would pass unnoticed. Please have these three refusals checked for every value writer, missing and mistyped reads for every number reader, and the stored type and size for every writer. Dates and times should round-trip too. TRegistry itself stays as it is.

TRegistry has ten members that write a value and seven that read a number, and callers rely on all of them failing in the same way. The present tests prove that for very few of them. The line for writing with no key open calls WriteString and nothing else, and so do the two checks on the machine store, one for a key opened read-only and one for a store that refuses changes. A mistake in WriteCurrency or WriteBinaryData would not show in any of these three places.

The round trip has a similar gap. It writes "Saved" with WriteDateTime and "Price" with WriteCurrency, but WriteDate and WriteTime are missing next to them, and the list that ValueNames is compared with has no entry for either. Those two members and their readers are separate functions in the interface, so the fact that WriteDateTime works proves nothing about them.

The members probably all go through one shared routine that stores the data, and then the messages agree by construction. I cannot rely on that as a reason to leave them untested, because such sharing is exactly what a later change could break for one type. What callers are promised is the message and the stored type, so those are what the tests should pin down.

The simplest approach would be to copy the WriteString check nine more times at each of the three refusals. That gives thirty nearly identical lines, and a writer added to the class later would be forgotten in at least one place. I prefer a single table of writers that the tests loop over. Each row carries the member's name for the failure output, the data type and size it should leave in the store, and a function that performs the write under a given name.

The number readers get a table of their own, because they have a different rule. Each row holds the type of data the member accepts: rdInteger for ReadInteger and ReadBool, and rdBinary for ReadFloat, ReadDateTime, ReadDate, ReadTime and ReadCurrency. ReadString and ReadBinaryData stay out, since a missing value gives an empty string or zero bytes there instead of an exception. The existing comment in that test already explains this difference.

With no key open, the present line writes "x" through WriteString and expects "Failed to set data for 'x': no key is open". The loop performs the same write with each of the ten members and expects exactly that text each time. WriteString is the first row, so the existing check survives, with "v" as its text instead of "y". Afterwards StoreText must be empty, which shows that no refused write got as far as putting content in the user's store.

For reading, I combine every number reader with three stored values: "Text" holds the string "12", "Number" holds the integer 12, and a new value "Real" holds 0.5 written by WriteFloat. The expectation comes from comparing the value's type with the type the reader accepts. If they are equal, MessageOf must answer "(nothing raised)". Otherwise the message must be "Invalid data type for" followed by the quoted name.

Two rows show what this adds. ReadBool on "Text" must raise "Invalid data type for 'Text'", while on "Number" it must succeed, because both sides are rdInteger. ReadCurrency on "Number" must raise, while on "Real" it succeeds, because both sides are rdBinary. Seven readers and three values make 21 combinations, of which 14 must raise and 7 must not. The three checks just above this loop stay, as they spell out the rule for a person reading the test and one of them covers ReadString.

I do not pass binary data of a wrong length to the number readers. The interface does not say what happens to a four-byte value read as a float, so an expectation there would be a guess. "Real" has the eight bytes that floats, dates and currency are documented to take, which keeps the successful combinations on firm ground.

The type and size of each row need a test that uses them. I write the same name, "Value", with every writer in turn and ask GetDataInfo after each write. That also covers replacement: after WriteExpandString the type is rdExpandString with size 2, and the next write, WriteInteger, must turn it into rdInteger with size 4. If an old type lingered, the second answer would be wrong at once. Separate names would not reveal that.

In the same loop, a second TRegistry object opens the key without permission to create it and must find the same type and size, with "Value" as the only name. This shows that the replacement reached the store and did not stop in the object that made it. At the end GetKeyInfo must count one value, although ten writes went in.

For dates I use 45000 for "Day" and 0.25 for "Clock". A whole day and a bare fraction read back unchanged whether or not the members cut off the other half of a date-time. The interface does not promise either, so a mixed value would test something undecided. Both values go in before "Blob", because the default value has to stay directly behind "Blob" for the text comparison in that test to hold. The expected ValueNames list therefore gains them between "Price" and "Blob".

On the machine store, both refusals keep their exact texts, "the key is open for reading only" and "Permission denied", and each now has to hold for all ten writers. The steps between them do not change: SetAccess is still followed by a second OpenKey. Every write there is refused, so the loop does not alter the fixture and the order of the writers does not matter.

A failing loop is only useful if it says which member failed, so every comparison inside one prints the member's name, and the reader loop prints the value's name beside it for the three stored values as well. The helpers use std::function and vectors, which these tests already use, so no new include is needed. I change only tests. If one of the new checks failed, it would point to a real difference between a member and its documented behaviour.

@@ -51,6 +51,62 @@
     return "(nothing raised)";
   }
 };
+
+// A member that writes a value, with the type and size its data must have in the store.
+struct TValueWriter {
+  const char* Member;
+  TRegDataType Type;
+  Integer Size;
+  std::function<void(TRegistry& Reg, std::string_view Name)> Write;
+};
+
+// Every member of TRegistry that writes a value, so that a rule for all of them is checked on each.
+std::vector<TValueWriter> ValueWriters() {
+  return {
+      // One letter and its terminator make two bytes.
+      {"WriteString", rdString, 2,
+       [](TRegistry& Reg, std::string_view Name) { Reg.WriteString(Name, "v"); }},
+      {"WriteExpandString", rdExpandString, 2,
+       [](TRegistry& Reg, std::string_view Name) { Reg.WriteExpandString(Name, "v"); }},
+      {"WriteInteger", rdInteger, 4,
+       [](TRegistry& Reg, std::string_view Name) { Reg.WriteInteger(Name, 7); }},
+      {"WriteBool", rdInteger, 4,
+       [](TRegistry& Reg, std::string_view Name) { Reg.WriteBool(Name, true); }},
+      // Floats, dates and currency have no type of their own and go as eight bytes.
+      {"WriteFloat", rdBinary, 8,
+       [](TRegistry& Reg, std::string_view Name) { Reg.WriteFloat(Name, 0.5); }},
+      {"WriteDateTime", rdBinary, 8,
+       [](TRegistry& Reg, std::string_view Name) { Reg.WriteDateTime(Name, 45000.75); }},
+      {"WriteDate", rdBinary, 8,
+       [](TRegistry& Reg, std::string_view Name) { Reg.WriteDate(Name, 45000.0); }},
+      {"WriteTime", rdBinary, 8,
+       [](TRegistry& Reg, std::string_view Name) { Reg.WriteTime(Name, 0.25); }},
+      {"WriteCurrency", rdBinary, 8,
+       [](TRegistry& Reg, std::string_view Name) { Reg.WriteCurrency(Name, Currency::FromRaw(12345)); }},
+      {"WriteBinaryData", rdBinary, 4,
+       [](TRegistry& Reg, std::string_view Name) { Reg.WriteBinaryData(Name, "abcd", 4); }},
+  };
+}
+
+// A member that reads a number, with the only type of data it accepts.
+struct TNumberReader {
+  const char* Member;
+  TRegDataType Wanted;
+  std::function<void(TRegistry& Reg, std::string_view Name)> Read;
+};
+
+// Strings and binary data are left out, because a missing one reads as empty and does not raise.
+std::vector<TNumberReader> NumberReaders() {
+  return {
+      {"ReadInteger", rdInteger, [](TRegistry& Reg, std::string_view Name) { Reg.ReadInteger(Name); }},
+      {"ReadBool", rdInteger, [](TRegistry& Reg, std::string_view Name) { Reg.ReadBool(Name); }},
+      {"ReadFloat", rdBinary, [](TRegistry& Reg, std::string_view Name) { Reg.ReadFloat(Name); }},
+      {"ReadDateTime", rdBinary, [](TRegistry& Reg, std::string_view Name) { Reg.ReadDateTime(Name); }},
+      {"ReadDate", rdBinary, [](TRegistry& Reg, std::string_view Name) { Reg.ReadDate(Name); }},
+      {"ReadTime", rdBinary, [](TRegistry& Reg, std::string_view Name) { Reg.ReadTime(Name); }},
+      {"ReadCurrency", rdBinary, [](TRegistry& Reg, std::string_view Name) { Reg.ReadCurrency(Name); }},
+  };
+}
 
 TEST_F(RegistryTest, ValuesOfEveryKindRoundTripThroughTheFile) {
   {
@@ -67,6 +123,9 @@
     Reg.WriteFloat("Ratio", 0.1);
     Reg.WriteDateTime("Saved", 45000.75);
     Reg.WriteCurrency("Price", Currency::FromRaw(123456789));
+    // A whole day and a bare time of day, so that neither has a part the other member stands for.
+    Reg.WriteDate("Day", 45000.0);
+    Reg.WriteTime("Clock", 0.25);
     const unsigned char Blob[] = {0, 1, 0xFE, 0xFF};
     Reg.WriteBinaryData("Blob", Blob, sizeof Blob);
     // The empty name is the key's default value, which the file writes as @.
@@ -103,8 +162,11 @@
   EXPECT_EQ(Reg.ReadBinaryData("Blob", Buf, sizeof Buf), 4);
   EXPECT_EQ(Buf[2], 0xFE);
   EXPECT_EQ(Reg.ReadString(""), "default");
+  EXPECT_EQ(Reg.ReadDate("Day"), 45000.0);
+  EXPECT_EQ(Reg.ReadTime("Clock"), 0.25);
   // Values keep the order in which they were written, unlike the subkeys, which are listed sorted.
-  EXPECT_EQ(Reg.ValueNames(), (V{"Caption", "Path", "Width", "Visible", "Ratio", "Saved", "Price", "Blob", ""}));
+  EXPECT_EQ(Reg.ValueNames(),
+            (V{"Caption", "Path", "Width", "Visible", "Ratio", "Saved", "Price", "Day", "Clock", "Blob", ""}));
 
   TRegDataInfo Info;
   ASSERT_TRUE(Reg.GetDataInfo("Caption", Info));
@@ -121,7 +183,11 @@
 
 TEST_F(RegistryTest, ReadingMissingOrMistypedValuesRaisesTheLibraryErrors) {
   TRegistry Reg;
-  EXPECT_EQ(MessageOf([&] { Reg.WriteString("x", "y"); }), "Failed to set data for 'x': no key is open");
+  for (const TValueWriter& W : ValueWriters()) {
+    EXPECT_EQ(MessageOf([&] { W.Write(Reg, "x"); }), "Failed to set data for 'x': no key is open") << W.Member;
+  }
+  // None of the refused writes put anything into the user's store.
+  EXPECT_EQ(StoreText(), "");
   ASSERT_TRUE(Reg.OpenKey("Software\\Test", true));
   Reg.WriteString("Text", "12");
   Reg.WriteInteger("Number", 12);
@@ -134,11 +200,45 @@
   EXPECT_EQ(MessageOf([&] { Reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
   EXPECT_EQ(MessageOf([&] { Reg.ReadString("Number"); }), "Invalid data type for 'Number'");
   EXPECT_EQ(MessageOf([&] { Reg.ReadFloat("Number"); }), "Invalid data type for 'Number'");
+  // The same two rules for every reader of a number, against a value of each type: it raises for a
+  // missing value and for any type but its own.
+  Reg.WriteFloat("Real", 0.5);
+  for (const TNumberReader& R : NumberReaders()) {
+    EXPECT_EQ(MessageOf([&] { R.Read(Reg, "Missing"); }), "Failed to get data for 'Missing'") << R.Member;
+    for (const char* Name : {"Text", "Number", "Real"}) {
+      const AnsiString Expected = Reg.GetDataType(Name) == R.Wanted
+                                      ? AnsiString("(nothing raised)")
+                                      : "Invalid data type for '" + AnsiString(Name) + "'";
+      EXPECT_EQ(MessageOf([&] { R.Read(Reg, Name); }), Expected) << R.Member << " of " << Name;
+    }
+  }
   unsigned char Small[2];
   Reg.WriteBinaryData("Blob", "abcd", 4);
   // Four bytes do not fit into two. The read raises, with the message of a wrong type, and does
   // not cut the data short.
   EXPECT_EQ(MessageOf([&] { Reg.ReadBinaryData("Blob", Small, 2); }), "Invalid data type for 'Blob'");
+}
+
+TEST_F(RegistryTest, EachWriteReplacesTheValueWithItsOwnTypeAndSize) {
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey("Software\\Types", true));
+  for (const TValueWriter& W : ValueWriters()) {
+    // One name for all of them, so that a type or size left from the write before would show.
+    W.Write(Reg, "Value");
+    TRegDataInfo Info;
+    ASSERT_TRUE(Reg.GetDataInfo("Value", Info)) << W.Member;
+    EXPECT_EQ(Info.RegData, W.Type) << W.Member;
+    EXPECT_EQ(Info.DataSize, W.Size) << W.Member;
+    // A second object finds the same, so the change is in the store and not only in Reg.
+    TRegistry Other;
+    ASSERT_TRUE(Other.OpenKey("Software\\Types", false)) << W.Member;
+    EXPECT_EQ(Other.GetDataType("Value"), W.Type) << W.Member;
+    EXPECT_EQ(Other.GetDataSize("Value"), W.Size) << W.Member;
+    EXPECT_EQ(Other.ValueNames(), V{"Value"}) << W.Member;
+  }
+  TRegKeyInfo KeyInfo;
+  ASSERT_TRUE(Reg.GetKeyInfo(KeyInfo));
+  EXPECT_EQ(KeyInfo.NumValues, 1);
 }
 
 TEST_F(RegistryTest, KeysOpenRelativeOrFromTheRootAndChangeAsAWhole) {
@@ -351,13 +451,19 @@
   Reg.SetRootKey(HKEY_LOCAL_MACHINE);  // a read-only store
   SetMachineSettingsFolder(QW_TEST_DATA "/machine");
   ASSERT_TRUE(Reg.OpenKeyReadOnly("\\SOFTWARE\\Xilinx\\ISE"));
-  EXPECT_EQ(MessageOf([&] { Reg.WriteString("Name", "v"); }),
-            "Failed to set data for 'Name': the key is open for reading only");
+  for (const TValueWriter& W : ValueWriters()) {
+    EXPECT_EQ(MessageOf([&] { W.Write(Reg, "Name"); }),
+              "Failed to set data for 'Name': the key is open for reading only")
+        << W.Member;
+  }
   // The new access counts for keys opened from now on, hence the second OpenKey. The key then
   // allows writing and the store itself refuses, which gives the other message.
   Reg.SetAccess(KEY_ALL_ACCESS);
   ASSERT_TRUE(Reg.OpenKey("\\SOFTWARE\\Xilinx\\ISE", false));
-  EXPECT_EQ(MessageOf([&] { Reg.WriteString("Name", "v"); }), "Failed to set data for 'Name': Permission denied");
+  for (const TValueWriter& W : ValueWriters()) {
+    EXPECT_EQ(MessageOf([&] { W.Write(Reg, "Name"); }), "Failed to set data for 'Name': Permission denied")
+        << W.Member;
+  }
   SetMachineSettingsFolder("");
 }
 
